In PART-B of ITR-2 and ITR-3, the total-income items that follow business income are spelled out twice, once for each form. The element path and the amount rule are repeated, and the two entries are tied together only by standing next to each other. A correction made to one entry and missed in the other would give a wrong figure for one form without any warning. I want each of these items stated once, with its ITR-2 key and its ITR-3 key side by side. The keys, values and their order in the data file must stay as they are for both forms.

TotalIncome is a flat KeyRow table for two forms. ti_1 and ti_2 have the same key in both forms and carry no tag, and ti_3, the business income, is tagged ITR3. Everything after ti_3 exists twice: one row tagged ITR2 and one row tagged ITR3, with the same source and the same amount rule, and with the ITR-3 key numbered one higher. That makes 18 items spread over 36 rows.

The weakness is that nothing in the code says that two neighbouring rows are the same item. The element path is typed out in both rows, so correcting a path means finding and changing two strings. If I change only one of them, the table still compiles, and the other form goes on reading the old path. ReadPath returns an empty text for a missing step, and the amount rule turns a blank into "Nil". The mistake would therefore look like a legitimately empty item in the data file.

The tags carry a second risk, because key names overlap between the forms. ti_4b means FromOwnRaceHorse in ITR-2 and CapGain/LongTerm in ITR-3, and ti_6 means CurrentYearLoss in ITR-2 and TotalTI in ITR-3. If one row gets the wrong tag, a form can write the same key twice. IniFile replaces the value of a key that is written again, so the later row would win silently.

The fact I want the source to state is that one element has two keys. I introduce a small struct, ShiftedLine, with itr2Key, itr3Key and source, and a table ShiftedLines with one entry for each of the 18 items. The path then stands in one place, and the two keys stand next to each other, so the shift by one can be checked by reading across. The tag is no longer typed per item, because it follows from which member the key comes from.

WriteKeys takes a span of KeyRow, and I have no reason to change that, since the other fill procedures probably depend on it too. So I expand ShiftedLines into an ordinary KeyRow array called ShiftedIncome. The expansion is a constexpr lambda that writes two rows per entry, the ITR2 row first and the ITR3 row second. The result has the same contents and the same sequence as the 36 handwritten rows, and WriteKeys still picks the rows by the form number.

I considered computing the ITR-3 key from the ITR-2 key, because the rule is simply "add one to the number". That would need code to parse keys such as ti_3aiii and ti_9, where the latter becomes ti_10 and grows by a character. It would also mean that a search for ti_12 no longer finds the place where ITR-3 gets its TotalIncome. Writing both keys out costs one short string per entry and keeps the table searchable, so I prefer that.

The other obvious choice is one complete table per form. It would get rid of the tags, but each path would still be written twice, and the two copies would be further apart than they are today. It would also make the entry point rather than the form number decide which keys are written. At present WriteITR2PartB and WriteITR3PartB run the same code, and I want to keep that property.

The first three rows do not fit the new struct, and I leave them as they are in TotalIncome. ti_1 and ti_2 are untagged, so they keep AllForms, and ti_3 has no ITR-2 counterpart. Forcing ti_3 into the struct would need a null key and a special case in the expansion. With the split, every entry of ShiftedLines yields exactly two rows, so the array size is simply twice the number of entries and no slot can be left unfilled.

Order matters, because IniFile keeps keys in the order in which they are first written in their section. WritePartB therefore writes TotalIncome first and ShiftedIncome straight after it, both below the same PartB-TI node. The three leading rows already stand before all the shifted ones, so the sequence does not change. I look the node up once and keep it in a local variable, as two calls now need it.

As an example, take a return whose CapGain/LongTerm is 5000 and whose IncFromOS/FromOwnRaceHorse is 700. With form number 2, the present table writes ti_3b=5000 and ti_4b=700. With form number 3, it writes ti_4b=5000 and ti_5b=700. Under the new tables, the entry with ti_3b and ti_4b expands to a row for each form, and so does the entry with ti_4b and ti_5b. The output is the same four values under the same keys.

A missing PartB-TI element is the other case worth following. FindChildNode then returns an empty node, every path reads as empty, and each amount key is written as "Nil". Both WriteKeys calls receive that same empty node, so an ITR-2 return still gets its 20 ti_ keys and an ITR-3 return its 21. The counts follow from the tables: two or three leading keys, plus 18 shifted ones in either form.

On the language side, the lambda value-initialises the array and then assigns each KeyRow during constant evaluation. KeyRow contains a Rule, and Rule contains an optional of an enum. Copying that is trivial, so the assignment is allowed in a constant expression. The program already uses std::span, so C++20 is available. The array, the size type and std::size need their standard headers, and I include those directly rather than rely on other headers to bring them in.

Some comments become false and have to change with the code. The opening comment speaks of three tables and of tagged rows that come in pairs, and the one inside WritePartB counts 39 rows by tag. I reword them to describe the four tables and the expansion. The comments on ITR2 and ITR3 themselves remain correct, since the tags still mean the same thing.

A test should pin the output rather than the tables. I would fill every PartB-TI element with a different number, run both entry points with the matching form number, and compare the complete list of ti_ keys and values in order. Distinct numbers matter, because they expose a swapped key pair that equal values would hide. The overlapping names, such as ti_4b and ti_6, deserve explicit checks in both forms, and the absence of business income under ti_3 in ITR-2 is worth one more.

@@ -1,14 +1,19 @@
 /*
- * One WritePartB serves both forms. It writes three tables below three children of the form node,
+ * One WritePartB serves both forms. It writes four tables below three children of the form node,
  * and WriteKeys checks each row's FormSet against the return's form number to decide which rows
- * apply. Rows tagged ITR2 or ITR3 come in pairs that read the same element under different keys,
- * while untagged rows keep the default form set. A key name may appear in both forms' rows with
+ * apply. Each entry of ShiftedLines names one element and its key in either form, and is expanded
+ * into a row tagged ITR2 and a row tagged ITR3. Untagged rows keep the default form set.
+ * A key name may appear in both forms' rows with
  * different sources: ti_4b is FromOwnRaceHorse for ITR2 but CapGain/LongTerm for ITR3. Only one of
  * the two meanings is written for any one return.
  */
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyTable.h"
 #include "extraction/VerificationKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // PART-B of ITR-2 and ITR-3: the statement of total income, the computation
 // of tax with taxes paid and refund, and the verification. ITR-3 has a line
@@ -29,48 +34,51 @@
 // read as text.
 constexpr FormSet ITR3{3};
 
-// Below PartB-TI.
+// Below PartB-TI, down to the business line that ITR-3 alone has.
 constexpr KeyRow TotalIncome[] = {
     {"ti_1", "Salaries", amount},
     {"ti_2", "IncomeFromHP", amount},
     {"ti_3", "ProfBusGain/TotProfBusGain", amount, ITR3},
-    {"ti_3ai", "CapGain/ShortTerm/ShortTermUs111A", amount, ITR2},
-    {"ti_4ai", "CapGain/ShortTerm/ShortTermUs111A", amount, ITR3},
-    {"ti_3aii", "CapGain/ShortTerm/ShortTermOther", amount, ITR2},
-    {"ti_4aii", "CapGain/ShortTerm/ShortTermOther", amount, ITR3},
-    {"ti_3aiii", "CapGain/ShortTerm/TotalShortTerm", amount, ITR2},
-    {"ti_4aiii", "CapGain/ShortTerm/TotalShortTerm", amount, ITR3},
-    {"ti_3b", "CapGain/LongTerm", amount, ITR2},
-    {"ti_4b", "CapGain/LongTerm", amount, ITR3},
-    {"ti_3c", "CapGain/TotalCapGains", amount, ITR2},
-    {"ti_4c", "CapGain/TotalCapGains", amount, ITR3},
-    {"ti_4a", "IncFromOS/OtherSrcThanOwnRaceHorse", amount, ITR2},
-    {"ti_5a", "IncFromOS/OtherSrcThanOwnRaceHorse", amount, ITR3},
-    {"ti_4b", "IncFromOS/FromOwnRaceHorse", amount, ITR2},
-    {"ti_5b", "IncFromOS/FromOwnRaceHorse", amount, ITR3},
-    {"ti_4c", "IncFromOS/TotIncFromOS", amount, ITR2},
-    {"ti_5c", "IncFromOS/TotIncFromOS", amount, ITR3},
-    {"ti_5", "TotalTI", amount, ITR2},
-    {"ti_6", "TotalTI", amount, ITR3},
-    {"ti_6", "CurrentYearLoss", amount, ITR2},
-    {"ti_7", "CurrentYearLoss", amount, ITR3},
-    {"ti_7", "BalanceAfterSetoffLosses", amount, ITR2},
-    {"ti_8", "BalanceAfterSetoffLosses", amount, ITR3},
-    {"ti_8", "BroughtFwdLossesSetoff", amount, ITR2},
-    {"ti_9", "BroughtFwdLossesSetoff", amount, ITR3},
-    {"ti_9", "GrossTotalIncome", amount, ITR2},
-    {"ti_10", "GrossTotalIncome", amount, ITR3},
-    {"ti_10", "DeductionsUnderScheduleVIA", amount, ITR2},
-    {"ti_11", "DeductionsUnderScheduleVIA", amount, ITR3},
-    {"ti_11", "TotalIncome", amount, ITR2},
-    {"ti_12", "TotalIncome", amount, ITR3},
-    {"ti_12", "NetAgricultureIncomeOrOtherIncomeForRate", amount, ITR2},
-    {"ti_13", "NetAgricultureIncomeOrOtherIncomeForRate", amount, ITR3},
-    {"ti_13", "AggregateIncome", amount, ITR2},
-    {"ti_14", "AggregateIncome", amount, ITR3},
-    {"ti_14", "LossesOfCurrentYearCarriedFwd", amount, ITR2},
-    {"ti_15", "LossesOfCurrentYearCarriedFwd", amount, ITR3},
 };
+
+// A line of PartB-TI after the business line: an amount and the key it has in each form.
+struct ShiftedLine {
+    const char* itr2Key;
+    const char* itr3Key;
+    const char* source;
+};
+
+constexpr ShiftedLine ShiftedLines[] = {
+    {"ti_3ai", "ti_4ai", "CapGain/ShortTerm/ShortTermUs111A"},
+    {"ti_3aii", "ti_4aii", "CapGain/ShortTerm/ShortTermOther"},
+    {"ti_3aiii", "ti_4aiii", "CapGain/ShortTerm/TotalShortTerm"},
+    {"ti_3b", "ti_4b", "CapGain/LongTerm"},
+    {"ti_3c", "ti_4c", "CapGain/TotalCapGains"},
+    {"ti_4a", "ti_5a", "IncFromOS/OtherSrcThanOwnRaceHorse"},
+    {"ti_4b", "ti_5b", "IncFromOS/FromOwnRaceHorse"},
+    {"ti_4c", "ti_5c", "IncFromOS/TotIncFromOS"},
+    {"ti_5", "ti_6", "TotalTI"},
+    {"ti_6", "ti_7", "CurrentYearLoss"},
+    {"ti_7", "ti_8", "BalanceAfterSetoffLosses"},
+    {"ti_8", "ti_9", "BroughtFwdLossesSetoff"},
+    {"ti_9", "ti_10", "GrossTotalIncome"},
+    {"ti_10", "ti_11", "DeductionsUnderScheduleVIA"},
+    {"ti_11", "ti_12", "TotalIncome"},
+    {"ti_12", "ti_13", "NetAgricultureIncomeOrOtherIncomeForRate"},
+    {"ti_13", "ti_14", "AggregateIncome"},
+    {"ti_14", "ti_15", "LossesOfCurrentYearCarriedFwd"},
+};
+
+// The key rows of ShiftedLines: for each entry its ITR-2 row, then its ITR-3 row.
+constexpr auto ShiftedIncome = [] {
+    std::array<KeyRow, 2 * std::size(ShiftedLines)> rows{};
+    std::size_t next = 0;
+    for (const ShiftedLine& line : ShiftedLines) {
+        rows[next++] = KeyRow{line.itr2Key, line.source, amount, ITR2};
+        rows[next++] = KeyRow{line.itr3Key, line.source, amount, ITR3};
+    }
+    return rows;
+}();
 
 // Below PartB_TTI.
 constexpr KeyRow TaxComputation[] = {
@@ -108,9 +116,11 @@
 // Every key is written whether or not its block is in the return.
 void WritePartB(Extraction& x)
 {
-    // Of the 39 rows here, 2 are untagged, 18 are tagged ITR2 and 19 are tagged ITR3. An ITR-2
-    // return therefore gets 20 ti_ keys and an ITR-3 return gets 21, the extra one being ti_3.
-    WriteKeys(x, Section, FindChildNode(x.FormNode(), "ITRForm:PartB-TI"), TotalIncome);
+    // TotalIncome gives ti_1 and ti_2 to both forms and ti_3 to ITR-3, and ShiftedIncome gives 18
+    // keys to either form. An ITR-2 return therefore gets 20 ti_ keys and an ITR-3 return gets 21.
+    const XmlNode income = FindChildNode(x.FormNode(), "ITRForm:PartB-TI");
+    WriteKeys(x, Section, income, TotalIncome);
+    WriteKeys(x, Section, income, ShiftedIncome);
     // Of the 29 rows, only tti_12 is doubled, so each form writes 28 keys. ITR-2 applies the
     // amount rule to it, turning a blank into "Nil", and ITR-3 applies the text rule, leaving a
     // blank empty.
